The modal dialog tests always run the showcase procedure with an initialisation parameter of 0, so they cannot notice if DialogBoxParamA loses the caller's value. Programs fill dialogs from that value. Check that it reaches the dialog procedure, and leave existing tests as they are.

The start() helper hard-codes the last two arguments of DialogBoxParamA: the procedure is ShowcaseProc and the parameter is 0. A test that goes through this helper can choose the template id and nothing more. If the modal path dropped the parameter and sent 0 with WM_INITDIALOG, such a test would behave exactly as before. ShowcaseProc would not reveal the loss either, because it never reads lParam in its WM_INITDIALOG branch.

I give start() two more arguments, a DLGPROC and an LPARAM, which default to ShowcaseProc and 0. A call such as start() or start(4242) therefore still passes the same values to DialogBoxParamA. A separate test that calls DialogBoxParamA directly would have to repeat the session.Start lambda and the handling of result, so extending the helper is smaller. The lambda has to capture both new arguments by value, as it does with id, because start() may return while the dialog is still up. The comment that explains the copy of id has to cover all three arguments.

The new test needs a procedure that uses the parameter. A captureless lambda converts to DLGPROC, so it can stand inside the test. On WM_INITDIALOG it writes the string behind lParam into kName, and it forwards every message to ShowcaseProc, so the lists, the recording and the ending on OK still work. The string is a literal, so its lifetime is no concern while the program thread uses it.

With the present helper the name field gets no text from the caller, so pressing Enter at once should leave rec.nameAtOk empty. With "Deck" passed as the parameter, Enter should press the default button, result becomes IDOK and rec.nameAtOk becomes "Deck". If the parameter arrived as 0, the text would probably stay empty and the last check would fail. The test also asserts session.Exited() before it reads result, since result means nothing until the modal call has returned.

@@ -42,12 +42,12 @@
     void TearDown() override { CurrentRecord() = nullptr; }
 
     // Starts the dialog; returns it (null when it did not stay up).
-    HWND start(int id = kShowcase) {
+    HWND start(int id = kShowcase, DLGPROC proc = ShowcaseProc, LPARAM param = 0) {
         // The lambda runs as the program and blocks in DialogBoxParamA until the dialog ends, so
-        // result is only meaningful once session.Exited() is true. It copies id because start()
-        // may return while the dialog is still up.
-        session.Start([this, id] {
-            result = DialogBoxParamA(nullptr, MAKEINTRESOURCE(id), frame, ShowcaseProc, 0);
+        // result is only meaningful once session.Exited() is true. It copies the arguments because
+        // start() may return while the dialog is still up.
+        session.Start([this, id, proc, param] {
+            result = DialogBoxParamA(nullptr, MAKEINTRESOURCE(id), frame, proc, param);
             return 0;
         });
         // Null covers both a program that has already finished, such as after a harness answer,
@@ -132,6 +132,21 @@
     EXPECT_EQ(result, -1);
     EXPECT_TRUE(session.ModalLog().empty());
     EXPECT_TRUE(IsWindowEnabled(frame));
+}
+
+TEST_F(DialogTest, TheParameterReachesTheDialogProcedureAtInitialisation) {
+    // The parameter is the text for the name field; everything else is the showcase's.
+    auto fillName = [](HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) -> INT_PTR {
+        if (msg == WM_INITDIALOG)
+            SetDlgItemTextA(dlg, kName, reinterpret_cast<const char*>(lParam));
+        return ShowcaseProc(dlg, msg, wParam, lParam);
+    };
+    ASSERT_TRUE(start(kShowcase, fillName, reinterpret_cast<LPARAM>("Deck")));
+    session.Key(VK_RETURN);
+    session.Run();
+    ASSERT_TRUE(session.Exited());
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(rec.nameAtOk, "Deck") << "WM_INITDIALOG carries the caller's value in lParam";
 }
 
 TEST_F(DialogTest, CheckBoxAndRadioGroupToggle) {
